Several checks in the event tests accept wrong behaviour that their own comments rule out.

- The group test checks only the number of runs after signalling by GUID, not which events ran.
- The TPL test looks at the trace only after all four signals.
- The closed-event test also passes if nothing was ever queued.
- The periodic timer is checked only after both of its periods have passed.

Please make these four tests fail when the wrong event runs, when a notification runs at the wrong moment, or when nothing was pending to begin with. Every current guarantee must stay checked.

These tests judge the simulated firmware through g_trace, where each notification leaves its name and the TPL it ran at. That is a good record, but four tests read it too late or too coarsely. The comments state precise behaviour, while the assertions beneath them accept several other behaviours. I treat that as a bug in the test logic: a regression in the simulator could contradict a comment and still leave the test green.

The group test shows it most plainly. After fw.SignalGroup(GroupA), the comment promises one more run each of a and b and none of the ungrouped event, but the only assertion is that g_trace.size() is 4. Suppose the simulator wrongly ran b and lonely on that call. The trace would be b@16, a@8, b@16, lonely@8, its size would be 4, and the test would pass although both halves of the comment are false.

I want that case to count entries by name. With the same faulty trace, the count of a@8 is 1 instead of 2 and the count of lonely@8 is 1 instead of 0, so two checks fail and each points at the culprit. The size check stays, because it still catches an entry that no count by name would notice, such as a member run at an unexpected TPL.

Comparing the whole trace with a fixed four-entry list would be the obvious alternative. It would also fix the order of the second pair, which the comment on SignalGroup does not promise; it speaks only of one more run each. Counting says exactly what is stated. A small function next to Trace that counts one exact entry is enough, built on std::count, so the file needs the algorithm header. The result is cast to size_t so that it compares cleanly with the unsigned literals used in this file.

A zero count for lonely is weak evidence on its own, since an event that can never run also gives zero. The test currently throws away the handle of that event. If I keep it and signal it directly at the end, lonely@8 must appear once and the trace must grow to exactly 5. That proves the event works, and it also shows that signalling an ungrouped event does not drag the members of GroupA along.

In the TPL test, the comment on the nt signal says that it runs now, but the trace is first examined after cb2 and cb1 have been signalled as well. A simulator that held nt back until the next SignalEvent call would still show nt@16 by then. Checking that the trace is empty after the first cb1 signal, and that it holds nt@16 straight after the nt signal, ties each claim to its own call. The later check stays, because it covers cb2 and the repeated cb1.

The return values of those four signals are ignored today, so I check them too. A second signal of a pending event should be absorbed rather than refused, and EFI_SUCCESS is the status that SignalEvent gives for an event that exists. I also check that CurrentTpl() is still TPL_CALLBACK after the interruption: nt runs at 16, and the caller should find its own level again afterwards, before RestoreTPL gets a chance to hide a mistake.

The closed-event test has a different weakness: its main result is an empty trace. If SignalEvent(e) failed, or if RestoreTPL dispatched nothing at all, the trace would be empty as well and the test would pass without exercising the removal of a queued notification. An absence needs a control beside it, so I add a second event, kept, which is created and signalled in the same way but not closed.

With that control, the expected trace after RestoreTPL is exactly kept@8. A simulator that leaves the closed event queued adds e@8 and fails, and one that loses the whole queue leaves the trace empty and fails too. The emptiness check moves to just before RestoreTPL, where it shows that neither the signals nor CloseEvent ran anything early. Nothing is lost, because the exact comparison afterwards still excludes e. EventExists then states directly that only the closed event is gone.

For the periodic timer, the present code advances 50'000'000 ns and then 100'000'000 ns, and compares the trace only once. The comment says one period each, yet a simulator that missed the expiry at 100 ms and ran poll twice at 200 ms would produce the same once@8, poll@16, poll@16. A poll that came early, say at 60 ms, would go unnoticed for the same reason.

I split each of the two steps into all but 1 ns and then the last 1 ns, as the one-shot timer is already handled above. At 99'999'999 ns the trace must still be just once@8, and at 100 ms it must gain one poll@16. At 199'999'999 ns the count of poll@16 must still be 1, and at 200 ms the existing full comparison applies. The delayed simulator now fails at 100 ms. The steps still add up to 150'000'000 ns, so the cancel check that follows starts from the same time.

The exact boundaries are safe to rely on. The clock runs at 2 GHz by default, which is two ticks per nanosecond, so these steps convert without rounding, and AdvanceTime fires every due timer after moving the clock. The simulator itself needs no change, because each new expectation restates what the comments and the declared firmware interface already promise. The remaining point to confirm is the usual one, that the whole test program still builds and passes.

@@ -1,6 +1,7 @@
 // Events, groups, TPL-ordered notification, timers on simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/sim.h"
@@ -15,6 +16,12 @@
 VOID EFIAPI Trace(EFI_EVENT, VOID *context) {
   g_trace.push_back(static_cast<const char *>(context) + std::string("@") +
                     std::to_string(sim::Firmware::Active()->CurrentTpl()));
+}
+
+// How many entries of the trace are exactly this "name@tpl". The size of the trace tells only that
+// something ran; this tells which event it was and at which level.
+size_t RunsOf(const std::string &entry) {
+  return static_cast<size_t>(std::count(g_trace.begin(), g_trace.end(), entry));
 }
 
 class SimEvents : public ::testing::Test {
@@ -37,14 +44,23 @@
 TEST_F(SimEvents, SignallingOneMemberSignalsTheWholeGroup) {
   EFI_EVENT a = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a", &GroupA);
   Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "b", &GroupA);
-  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "lonely");
+  EFI_EVENT lonely = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "lonely");
   ASSERT_EQ(bs->SignalEvent(a), EFI_SUCCESS);
   // Run at once (caller at TPL_APPLICATION), higher TPL first.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"b@16", "a@8"}));
   // Signalling by GUID needs no member event; it adds one more run each of a and b, making 4, and
-  // the ungrouped event still has not run.
+  // the ungrouped event still has not run. The size alone would accept any two further runs, so
+  // the entries are counted by name too.
   fw.SignalGroup(GroupA);
   EXPECT_EQ(g_trace.size(), 4u);
+  EXPECT_EQ(RunsOf("b@16"), 2u);
+  EXPECT_EQ(RunsOf("a@8"), 2u);
+  EXPECT_EQ(RunsOf("lonely@8"), 0u);
+  // The ungrouped event is able to run: signalled itself, it runs once and takes no member of the
+  // group along.
+  ASSERT_EQ(bs->SignalEvent(lonely), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf("lonely@8"), 1u);
+  EXPECT_EQ(g_trace.size(), 5u);
 }
 
 TEST_F(SimEvents, NotificationsWaitForTplToDrop) {
@@ -54,10 +70,15 @@
   // At TPL_CALLBACK (8), an event of the same level has to wait; only one above it, such as nt at
   // 16, can interrupt.
   EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
-  bs->SignalEvent(cb1);
-  bs->SignalEvent(nt); // above the current TPL: runs now
-  bs->SignalEvent(cb2);
-  bs->SignalEvent(cb1); // already pending: no second run
+  EXPECT_EQ(bs->SignalEvent(cb1), EFI_SUCCESS);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(bs->SignalEvent(nt), EFI_SUCCESS); // above the current TPL: runs now
+  // Checked before the next signal, so a run that came only with a later call would show. The
+  // caller is back at its own level once nt has run.
+  EXPECT_EQ(g_trace, std::vector<std::string>{"nt@16"});
+  EXPECT_EQ(fw.CurrentTpl(), TPL_CALLBACK);
+  EXPECT_EQ(bs->SignalEvent(cb2), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(cb1), EFI_SUCCESS); // already pending: no second run
   EXPECT_EQ(g_trace, std::vector<std::string>{"nt@16"});
   // Lowering the TPL runs what is pending before the call returns, in the order signalled within
   // one level. The second signal of cb1 was absorbed by the first, so its count stays at 1.
@@ -99,13 +120,20 @@
 
 TEST_F(SimEvents, ClosedEventIsGoneAndNeverRuns) {
   EFI_EVENT e = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "e");
-  // Raising to TPL_NOTIFY keeps the signalled event pending, so closing it has to remove a queued
-  // notification as well as the event. Otherwise RestoreTPL would run it.
+  EFI_EVENT kept = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "kept");
+  // Raising to TPL_NOTIFY keeps both signalled events pending, so closing e has to remove a queued
+  // notification as well as the event. Otherwise RestoreTPL would run it. The other event differs
+  // only in staying open: its run shows that the queue was in use and that closing e removed
+  // nothing else.
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
-  bs->SignalEvent(e);
+  EXPECT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(kept), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
+  EXPECT_FALSE(fw.EventExists(e));
+  EXPECT_TRUE(fw.EventExists(kept));
+  EXPECT_TRUE(g_trace.empty());
   bs->RestoreTPL(old);
-  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(g_trace, std::vector<std::string>{"kept@8"});
   EXPECT_EQ(bs->SignalEvent(e), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CloseEvent(e), EFI_INVALID_PARAMETER);
 }
@@ -121,10 +149,16 @@
   EXPECT_TRUE(g_trace.empty());
   fw.AdvanceTime(1);
   EXPECT_EQ(g_trace, std::vector<std::string>{"once@8"});
-  // Time reaches 100 ms here and 200 ms after the next step, one period each, so poll runs twice
-  // while once does not run again.
-  fw.AdvanceTime(50'000'000);
-  fw.AdvanceTime(100'000'000);
+  // The periodic timer is due at 100 ms and again at 200 ms. Time stops 1 ns short of each before
+  // reaching it, so every run of poll is tied to its own period: neither an early run nor two runs
+  // at the second due time would pass. The one-shot timer does not run again.
+  fw.AdvanceTime(49'999'999);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"once@8"});
+  fw.AdvanceTime(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"once@8", "poll@16"}));
+  fw.AdvanceTime(99'999'999);
+  EXPECT_EQ(RunsOf("poll@16"), 1u);
+  fw.AdvanceTime(1);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"once@8", "poll@16", "poll@16"}));
   ASSERT_EQ(bs->SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
   fw.AdvanceTime(1'000'000'000);
